The audio timeline tests can tell where in the sound a pull came from only when the clip plays at full volume, and nothing plays a clip with a lower volume in its data. A clip whose volume is ignored would therefore pass. The checks that a paused, finished or merely evaluated timeline makes no sound look at the audio source's state, not at the output. We want tests that listen to the mixed samples: reduced clip volume, also across pause and resume, silence in those three situations, and the right place after a loop wraps.

The fixture already has the right idea for listening to sound. The `ramp` clip holds a sample value that grows with the frame number, so one sample from the output tells which frame of the clip it came from. `HeardAt()` does that conversion by multiplying `lastPull[0]` by `Scale` and dividing by `Rate`. The conversion holds only while the sound reaches the output at full level.

Clip data has a volume between 0 and 1, with 1 as the default. The looping test builds its own `AudioClipAsset` and sets `Clip` and `Loop`, but leaves `Volume` alone. If the track ignored that field during playback, the looping test would not notice. A test for it needs both a clip with another volume and a way to read the ramp at that volume.

A concrete case shows the limit of the present conversion. Frame 8000 of the ramp has the value 0.04, and `HeardAt()` turns that into 8000 / 48000, about 0.1667 s, which is correct. If the clip plays at volume 0.25, the output sample is 0.01, and the same expression gives about 0.0417 s. The sound is in the right place, but the helper reports a place 0.125 s too early.

I therefore give `HeardAt` a volume parameter with a default of 1 and divide by `Rate * volume`. With 0.25, the sample 0.01 becomes 0.1667 s again. If the volume were ignored and the output still held 0.04, the result would be about 0.667 s, far outside a tolerance of 1.5 frames. One expectation thus checks place and level together. Calls without an argument divide by `Rate * 1`, so they get the value they get today.

I considered comparing raw sample values in the new tests. That would repeat the ramp arithmetic in each test and make a failure harder to read, because the difference would be in sample units and not in seconds. Dividing by the volume keeps everything on the clip's time line, where the expectations can be written against `director->Time()`. The divisor rules out volume 0, but for that case there is no place to read anyway, so the parameter is meant for audible clips.

The second gap is silence. After `Pause()`, the test runs 30 frames and compares the director's time and the source's time with the held values. At the end of the timeline and after `Evaluate()`, the test asks `music->IsPlaying()`. These are statements about the source, while the behaviour we care about is what the mixer delivers. A voice that still sounded while the source reported itself as stopped would not be caught.

For this I add `HeardSilence()`, which requires the last pull to be non-empty and every sample in it to be exactly 0. Looking at the whole pull matters, because the first frame alone could be zero while sound starts later in the block; the ramp itself even begins with a zero sample. The emptiness check prevents `std::all_of` from succeeding on a vector that was never filled. Exact comparison is appropriate because `Mix()` overwrites its buffer, and with nothing sounding there should be no contribution at all.

`Frame()` pulls before it ticks, and this order decides where the silence checks can go. In the evaluation test the pull comes after `Evaluate()`, so it would contain any sound the evaluation had started. In the pause test the last of 30 pulls is examined, well after the pause. In the end test 200 frames of 800 samples each cover about 3.33 s of audio clock, so the last pull lies well past the 2.5 s at which the director holds.

The new tests need a timeline with a single clip, and the looping test already builds one by hand. I move that construction into `PlaySingleClip`, which takes the duration, the loop flag and the volume, and then starts the director. The looping test calls it with 5 s, looping, at volume 1, which matches the data it sets up now because 1 is the default. Changing `audio.json` instead would alter the timeline that the other tests depend on, so I leave the fixture file alone.

The looping test also gains a heard position. After 210 frames the director is at 3.5 s and the source should be at 0.5 s of the 3 s sound. The last pull began 800 frames earlier, so its first sample should come from about 0.4833 s. The present check on `music->Time()` stays, and the new one confirms that the mixed sound wrapped as well.

The first volume test plays a clip at 0.25. Its first frame only starts the source, since the pull happens before the tick, so listening begins with the next frame. In each of the following ten frames, the first sample must come from `director->Time()` minus 800 frames. The clip begins at 0 s without a clip-in, so the director's time is the clip's time and `ExpectedClipTime()`, with its offsets for `audio.json`, does not apply. The test also compares the two channels, because `HeardAt` reads the left one and the ramp is identical in both.

The second volume test uses 0.5 and goes through a pause: 20 frames playing, 5 frames paused and silent, then 10 frames after `Resume()`. The director is then at 30 × 800 frames, which is 0.5 s, and the sound must still be in step at half level. I keep each volume in its own test, so no state of the audio source carries over from one volume to the next. I assume that the clip's volume simply scales what the source delivers, as its documented range suggests; with the source at its default volume of 1, the expected level is then the clip's volume alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -55,8 +56,28 @@
     runtime.Tick(1.0 / 60);
   }
   double ExpectedClipTime() const { return director->Time() - 0.5 + 0.25; }
-  // Where in the clip the first frame of the last pull came from.
-  double HeardAt() const { return lastPull[0] * Scale / Rate; }
+  // Where in the clip the first frame of the last pull came from, for a clip played at
+  // `volume` (above 0).
+  double HeardAt(float volume = 1) const { return lastPull[0] * Scale / (Rate * volume); }
+  // Whether the whole of the last pull, both channels, was without sound.
+  bool HeardSilence() const {
+    return !lastPull.empty() &&
+           std::all_of(lastPull.begin(), lastPull.end(), [](float sample) { return sample == 0; });
+  }
+
+  // Replaces audio.json by a timeline with one clip of "ramp" on "BGM Track", from 0 s and
+  // without a clip-in, and starts the director on it: the clip's time is the director's.
+  void PlaySingleClip(double duration, bool loop, float volume) {
+    auto asset = std::make_shared<TimelineAsset>("single");
+    asset->AddTrack("Audio", "BGM Track");
+    auto data = std::make_shared<AudioClipAsset>();
+    data->Clip = "ramp";
+    data->Loop = loop;
+    data->Volume = volume;
+    asset->AddClip(0, 0, duration, data);
+    director->SetAsset(asset);
+    director->Play();
+  }
 };
 
 TEST_F(AudioTimeline, TheSourcePlaysInStepWithTheDirectorOnTheAudioClock) {
@@ -99,6 +120,7 @@
   for (int i = 0; i < 30; ++i) Frame();  // the audio clock runs on meanwhile
   EXPECT_EQ(director->Time(), heldTime);
   EXPECT_EQ(music->Time(), heldClip);
+  EXPECT_TRUE(HeardSilence());
 
   director->Resume();
   for (int i = 0; i < 10; ++i) Frame();
@@ -117,6 +139,7 @@
   EXPECT_EQ(director->Time(), 2.5);
   EXPECT_EQ(director->State(), PlayState::Playing);
   EXPECT_FALSE(music->IsPlaying());
+  EXPECT_TRUE(HeardSilence());
 }
 
 TEST_F(AudioTimeline, EvaluationsAreSilent) {
@@ -125,6 +148,7 @@
   director->Evaluate();
   Frame();
   EXPECT_FALSE(music->IsPlaying());
+  EXPECT_TRUE(HeardSilence());
 
   // Played from a seek, the sound starts at the seek's place.
   director->SetUpdateMode(DirectorUpdateMode::DspClock);
@@ -144,17 +168,38 @@
 }
 
 TEST_F(AudioTimeline, ALoopingClipWrapsAroundItsSound) {
-  auto asset = std::make_shared<TimelineAsset>("loop");
-  asset->AddTrack("Audio", "BGM Track");
-  auto data = std::make_shared<AudioClipAsset>();
-  data->Clip = "ramp";
-  data->Loop = true;
-  asset->AddClip(0, 0, 5, data);
-  director->SetAsset(asset);
-  director->Play();
+  PlaySingleClip(5, true, 1);
   for (int i = 0; i < 210; ++i) Frame();  // 3.5 s into a 3 s sound
   ASSERT_TRUE(music->IsPlaying());
   EXPECT_NEAR(music->Time(), director->Time() - 3.0, 1.5 * OneFrame);
+  EXPECT_NEAR(HeardAt(), director->Time() - 3.0 - 800 * OneFrame, 1.5 * OneFrame);
+}
+
+TEST_F(AudioTimeline, AClipSoundsAtItsOwnVolume) {
+  PlaySingleClip(2, false, 0.25f);
+  Frame();  // the source starts after this frame's pull
+  ASSERT_TRUE(music->IsPlaying());
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    // A wrong level would read as a wrong place.
+    EXPECT_NEAR(HeardAt(0.25f), director->Time() - 800 * OneFrame, 1.5 * OneFrame);
+    EXPECT_EQ(lastPull[1], lastPull[0]);  // the ramp is the same on both channels
+  }
+}
+
+TEST_F(AudioTimeline, AClipKeepsItsVolumeThroughPauseAndResume) {
+  PlaySingleClip(2, false, 0.5f);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_NEAR(HeardAt(0.5f), director->Time() - 800 * OneFrame, 1.5 * OneFrame);
+
+  director->Pause();
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_TRUE(HeardSilence());
+
+  director->Resume();
+  for (int i = 0; i < 10; ++i) Frame();
+  ASSERT_TRUE(music->IsPlaying());
+  EXPECT_NEAR(HeardAt(0.5f), director->Time() - 800 * OneFrame, 1.5 * OneFrame);
 }
 
 TEST_F(AudioTimeline, ClipDataReadsAndWritesItsFields) {
